The start-up probe prints a separate line for every start and leaves the reader to work out a typical figure for each program by hand, where a single slow start easily misleads. After a series that completes, report the median start-up time and median resident memory per program on standard error. The lines on standard output must stay as they are, in case something reads them.

The loop in main takes turns over three targets, prints one `startup_ms` and `rss_kib` line per start, and then forgets both values, because `milliseconds` and `residentKiB` are local to the inner loop. Ten runs therefore give thirty lines in rotating order, and comparing the program with `bare` and `bareText` means sorting them elsewhere first. Since the probe exists for that comparison, it should also give one figure per target.

I choose the median over the mean because start-up times have a long tail on a busy machine. Suppose one target takes 210.4, 198.0, 640.2 and 202.6 ms in four runs. The present code prints those four numbers in four lines and stops. The new code prints them as well, then reports 206.5, halfway between 202.6 and 210.4. The mean would be 312.8, a time that none of the starts came near. With only the first three runs, the median is the middle value, 210.4.

The values have to be kept per target, while `order` is rotated on every run, so a position in `order` does not identify a target. I therefore keep a small record that ties each `Target` to its two lists, and let `order` hold pointers to those records. The rotation itself stays the same, so the measuring sequence does too. The summary walks the unrotated array, which gives the same order of targets whatever the number of runs. It goes to stderr, because a script that reads stdout probably expects only per-start lines there. Anyone who captures both streams together will see three extra lines, each with the word `median` after the target's name.

Resident memory needs some care. `ResidentKiB` returns -1 when the process or the field is gone, and the loop prints that value like any other. In a median it would count as the smallest reading: 52000, -1 and 52400 would give 52000, although the two real readings give 52200. I leave such a reading out of the list but still print its line unchanged. If no reading is left, the median is -1 too, which keeps the meaning that the number already has. This also means the median function must accept an empty list, where indexing the middle would be invalid.

Two paths should stay quiet. When `Measure` fails, main returns 1 at once, and I keep that, so an aborted series reports no medians that could pass for complete ones. With a run count below one, nothing is measured and the probe exits with 0 without printing, so the summary is skipped there as well. A check should cover an odd and an even number of runs, a run count of zero, and stdout having exactly three lines per run. The median arithmetic deserves its own look with unsorted input, one value and no values.

@@ -141,6 +141,23 @@
     return true;
 }
 
+// What the runs of one target gave.
+struct Series {
+    const Target* target;
+    std::vector<double> milliseconds;
+    std::vector<double> residentKiB; // without the readings that failed
+};
+
+// The middle value, or the mean of the middle two; -1 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -176,18 +193,29 @@
     const Target bare{"bare", {argv[3], width, height}, bareCentre, bareShown};
     const Target bareText{"bare_text", {argv[3], width, height, "Ternavik 10-es számkör"}, bareCentre, bareShown};
 
+    std::array<Series, 3> all = {{{&program, {}, {}}, {&bare, {}, {}}, {&bareText, {}, {}}}};
     for (int run = 0; run < runs; ++run) {
         // Taking turns in every order spreads any drift of the load.
-        std::array<const Target*, 3> order = {&program, &bare, &bareText};
+        std::array<Series*, 3> order = {&all[0], &all[1], &all[2]};
         std::rotate(order.begin(), order.begin() + run % 3, order.end());
-        for (const Target* target : order) {
+        for (Series* series : order) {
             double milliseconds = 0;
             long residentKiB = 0;
-            if (!Measure(*target, milliseconds, residentKiB))
+            if (!Measure(*series->target, milliseconds, residentKiB))
                 return 1;
-            std::printf("%s startup_ms %.1f rss_kib %ld\n", target->name, milliseconds, residentKiB);
+            std::printf("%s startup_ms %.1f rss_kib %ld\n", series->target->name, milliseconds, residentKiB);
             std::fflush(stdout);
+            series->milliseconds.push_back(milliseconds);
+            if (residentKiB >= 0)
+                series->residentKiB.push_back(static_cast<double>(residentKiB));
         }
     }
+    if (runs < 1)
+        return 0;
+
+    // On stderr, so stdout holds nothing but the single starts.
+    for (const Series& series : all)
+        std::fprintf(stderr, "%s median startup_ms %.1f rss_kib %.0f\n", series.target->name,
+                     Median(series.milliseconds), Median(series.residentKiB));
     return 0;
 }
